The alert helper tests leave parts of the requests unchecked. For the confirmation, only the answers and the button labels are looked at, so a wrong title, text or style passes unnoticed, and so does deciding by a button's label instead of its position. The message alert's single OK button is unchecked. No test notices an alert that can be suppressed or that names a window its caller did not give. Please cover these points for the four helpers. A confirmation guards actions such as deleting, so a mistake there matters most.

The weakest spot is the confirmation test. It calls `ask()`, expects one true and two false results, and then compares only the `buttons` of the last recorded request. The title, the informative text and the style of that request are never read. If `showConfirmAlert` swapped its title and text, the test would still pass, although the user would see the question in the wrong place. The header describes this alert as a warning with two buttons, so the style is a promise that I can pin down as well.

The same test calls `presenter.requests.back()` without first checking how many requests were recorded. If the helper returned the right values without presenting anything, `back()` on an empty list would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 3 solves this. It also states something useful in its own right: each of the three questions reaches the presenter exactly once.

There is a subtler gap in how the answer is decided. The header says that the result is true exactly when the first button was chosen. The present case puts "Ok" first and "Cancel" second, so position and label always agree. A helper that looked up the chosen label and compared it with "Ok" would satisfy that case just as well as one that compares the index with 0.

A case with the labels the other way round separates the two. With "Cancel" first and "Ok" second, an answer of 0 must give true and an answer of 1 must give false. A helper that compared labels would return false for 0 and true for 1, so both expectations would fail. This is not an artificial concern: a question like "Stop the import?" can have wording where the label alone says little about which choice is the yes. The case also compares the recorded buttons with "Cancel", "Ok", so a helper that rearranged them into a customary order would be noticed too.

The message alert test checks that the title is empty and that the text lands in `informativeText`, but it says nothing about the buttons. The header promises one "OK" button, in the same words that it uses for the warning and the success alert, and the tests for those two already expect a list holding just "OK". I expect the same list here. An empty list would also mean one "OK" according to `AlertRequest`, but the helper probably builds its request the way its siblings do, so the explicit list is the consistent expectation. The header says nothing about the style of this alert, so I leave the style out instead of turning a guess into a requirement.

Suppression concerns all four helpers. An `AlertRequest` with a `suppressionKey` carries a "Don't show again" box, and once that key is stored as true the alert is not shown at all. `Alert::run()` then returns `kSuppressed`, which is -1, and a confirmation that follows its contract would turn this into false without the user being asked. None of the helpers documents such a box, and no present check would report a key that slipped in. An expectation that the key is empty closes this for the warning, the message, the success and the confirmation.

The window is similar. These tests pass no `window`, and an unset window in the request means that the alert belongs to whichever of the program's windows is in front. The recorded request should therefore hold a null `QPointer`. I do not go on to pass a real widget, because constructing a `QWidget` needs a running `QApplication`, and whether the test program provides one still has to be checked. `isNull()` on the pointer needs neither the application nor an additional include.

Since the key and the window are the same two expectations for every kind of alert, I put them in one small function in an unnamed namespace, `expectPlainRequest`, and call it from each of the four existing tests. Repeating the pair four times would work, but the reason for it would then have to be explained four times or left unexplained. The texts, buttons and style stay written out in each test, because they are what distinguishes one helper from another, and a reader should find them next to the call. A table of parameters would hide exactly those differences.

All existing expectations remain. The button comparison in the confirmation test keeps its values and only reads them through a reference to the last request, which the new checks share. I expect the helpers to meet the new expectations as they stand, because these follow from the documented contract.

@@ -9,6 +9,19 @@
 #include "tests/fakes/FakeAlertPresenter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// None of these alerts carries a "Don't show again" box: an alert with a suppression key can be
+// skipped, and a skipped confirmation would be answered without the user. No test here passes a
+// window, so the request must not name one either.
+void expectPlainRequest(const AlertRequest& request)
+{
+    EXPECT_TRUE(request.suppressionKey.isEmpty());
+    EXPECT_TRUE(request.window.isNull());
+}
+
+} // namespace
 
 TEST(AlertHelpersTest, AlertIsAWarningWithOneOk)
 {
@@ -23,6 +36,7 @@
     EXPECT_EQ(request.informativeText, QStringLiteral("Something happened"));
     EXPECT_EQ(request.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(request.style, AlertStyle::Warning);
+    expectPlainRequest(request);
 }
 
 TEST(AlertHelpersTest, MessageAlertHasNoTitle)
@@ -35,6 +49,8 @@
     // The message goes into the informative text, and the title stays empty instead of taking the
     // message over.
     EXPECT_EQ(presenter.requests.front().informativeText, QStringLiteral("Exported successfully"));
+    EXPECT_EQ(presenter.requests.front().buttons, QStringList{QStringLiteral("OK")});
+    expectPlainRequest(presenter.requests.front());
 }
 
 // A message that reports a success carries no warning sign.
@@ -51,6 +67,7 @@
     // Apart from the texts, the style is what sets this request apart from showAlert(), which also
     // has a single OK but uses Warning.
     EXPECT_EQ(request.style, AlertStyle::Informational);
+    expectPlainRequest(request);
 }
 
 TEST(AlertHelpersTest, ConfirmIsTrueOnlyForTheFirstButton)
@@ -69,8 +86,32 @@
     EXPECT_TRUE(ask());
     EXPECT_FALSE(ask());
     EXPECT_FALSE(ask());
+    // Every question reaches the user exactly once, whatever the answer.
+    ASSERT_EQ(presenter.requests.size(), 3);
+    const AlertRequest& request = presenter.requests.back();
+    EXPECT_EQ(request.messageText, QStringLiteral("Warning"));
+    EXPECT_EQ(request.informativeText, QStringLiteral("Delete?"));
     // The order of the buttons matters: the confirming one must come first, since index 0 is what
     // counts as yes.
+    EXPECT_EQ(request.buttons, (QStringList{QStringLiteral("Ok"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(request.style, AlertStyle::Warning);
+    expectPlainRequest(request);
+}
+
+// The labels are free text: the first button is the yes even where it reads "Cancel".
+TEST(AlertHelpersTest, ConfirmGoesByThePositionNotTheLabel)
+{
+    FakeAlertPresenter presenter;
+    Alert alert(&presenter, nullptr);
+    presenter.queueAnswer(0);
+    presenter.queueAnswer(1);
+    const auto ask = [&] {
+        return showConfirmAlert(alert, QStringLiteral("Import"), QStringLiteral("Stop the import?"),
+                                QStringLiteral("Cancel"), QStringLiteral("Ok"));
+    };
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(ask());
+    ASSERT_EQ(presenter.requests.size(), 2);
     EXPECT_EQ(presenter.requests.back().buttons,
-              (QStringList{QStringLiteral("Ok"), QStringLiteral("Cancel")}));
+              (QStringList{QStringLiteral("Cancel"), QStringLiteral("Ok")}));
 }
